When the skill list regroups its entries, for example after the sort method changes, the owner can get selection notifications for entries that nobody chose. The list empties itself, selects the first entry it puts back and only then returns to the old selection. The owner follows each of these steps while the list is still partly filled. A regrouping should be silent towards the owner when the same entry, with the same flags, is still selected afterwards. When it ends on a different selection, the owner should get one notification, after the refill is complete. Ordinary selection changes must be reported as before.

Regroup copies out the selected entry and all entries, clears the view, adds the entries again, shows the groups, applies their open states and finally calls Select for the old skill. The refill itself also changes the selection. Add selects the group it has just made when the list was empty before, so the first entry that goes back in gives its group the selection.

Selecting has a consequence outside the list. A comment in Select says that the resulting notification is passed on by OnGroupNotify to the parent, and case 13 there does exactly that: it updates the card and calls FrameNotifyParent with GM_CTL_SKILL_LIST_NOTIFY_SELECTION and the entry. Case 8 does the same with a zeroed entry. Neither case takes m_regrouping into account, so the owner cannot tell a selection that someone made from an intermediate step of the refill.

Take a list with skill 300 in the first group and skill 200 in the second, where 200 is selected. At present, adding 300 selects its group, and the owner is told about 300 while 200 is still missing from the list. Select(200) then moves the selection back, and the owner is told about 200. Clearing the view probably sends code 8 before that as well, which I still have to check against the frame list. With the new code the owner gets none of these notifications, because the selection is 200 with the same flags before and after.

The flag for this already exists. m_regrouping is set only around the adding loop today, so that Add leaves out the stored open states and hides the later groups. I set it before the view is cleared and reset it after Select, so it covers every step that can move the selection. Add is not called between the loop and the end of Regroup, as far as I can tell from the steps there, so the longer range should not change how groups are made. Plain additions after the refill still find the flag off.

Suppressing alone would not be enough, because a refill can end on a different selection. If nothing was selected before, the choice that Add made for the first group stays, and the owner has to know it. The same holds if an entry could not be put back. Regroup therefore reads Selection once more at the end and notifies the owner if the skill id or the flags differ from the entry it saved. With 300 and 200 in the list and no earlier selection, the owner hears about 300 once, as it does now from the loop, but only after both entries are in place and the open states are applied.

I considered not letting Add select the first group during a refill. That would still leave the notifications from clearing the view and from Select(200), and the case without an earlier selection would need its own code. Another possibility is to return from OnGroupNotify at the top while the flag is set, but code 12 asks for an item to be sorted again and must keep working during a refill. I therefore hold back just the call to the parent, in one small function that both cases and Regroup use. The card updates stay where they are, so the card still follows the selection and ends on the right skill.

One effect is visible to owners: a refill that keeps the selection no longer repeats the notification for it. The header describes notification 8 as the selection, zeroed when cleared, so an owner that already holds the right entry loses no information. Two copies of one skill with equal flags count as the same entry here, which suits an owner that receives only those two values.

A test should select the entry in the second group, force a regrouping and expect no selection notification, with the same entry still returned by the selection query. A second test should regroup a filled list that has no selection and expect exactly one notification, sent when every entry is back. Selecting and clearing outside a refill should keep notifying the owner as they do today, including the zeroed entry and a first value of 0 when the selection goes away.

@@ -171,7 +171,8 @@
         }
         // Sent last, so the group already knows its user and view mode when the entry arrives.
         FrameSendMessage(group, GM_CTL_SKILL_LIST_GROUP_MSG_ADD, (void *)&entry, nullptr);
-        // The first group of an empty list takes the selection, once it has an entry to select.
+        // The first group of an empty list takes the selection, once it has an entry to select. The
+        // owner isn't told of it during a refill, as Regroup still has to bring the old one back.
         if (wasEmpty) CtlFrameListSetSelection(view, key);
     }
     // The skill must be in the list, since a missing group is an assertion and not a quiet return.
@@ -213,8 +214,8 @@
         if (group)
             FrameSendMessage(group, GM_CTL_SKILL_LIST_GROUP_MSG_SELECT_SKILL, (void *)(unsigned_ptr)skillId,
                              nullptr);
-        // Selecting sends a notification that OnGroupNotify passes on to the parent, and the
-        // parent may destroy the list while handling it.
+        // Outside a refill, selecting sends a notification that OnGroupNotify passes on to the
+        // parent, and the parent may destroy the list while handling it.
         if (!FrameIsValid(m_frameId)) return;
         // The card gets what is really selected and not the requested skill: if no group has the
         // key, the old selection stands and is shown.
@@ -240,19 +241,29 @@
         const GmCtlSkListEntry selected = Selection();
         TArray<GmCtlSkListEntry> entries;
         Entries(&entries);
+        // Covers every step that moves the selection, from the clearing to the return of the old
+        // one: the owner isn't told of the steps between. It ends with the refill, so that groups
+        // made later by a plain Add get their stored state at once.
+        m_regrouping = true;
         CtlSendMsg70(View());
-        // Covers just the adding, so that groups made later by a plain Add get their stored state
-        // at once.
-        m_regrouping = true;
         for (u32 i = 0; i < entries.Count(); ++i) Add(entries[i]);
-        m_regrouping = false;
         // All groups are shown again before their states are applied, including the first, which
         // was never hidden.
         ForEachGroup([](u32 group, u32) { FrameShow(group, 1); });
         ApplyStoredStates();
         // Without an earlier selection, the one that Add gave to the first group stays.
-        if (!selected.skillId) return;
-        Select(selected.skillId);
+        if (selected.skillId) Select(selected.skillId);
+        m_regrouping = false;
+        // The owner still holds the entry selected before, so it is told just of a different one,
+        // and with the list complete.
+        const GmCtlSkListEntry now = Selection();
+        if (now.skillId != selected.skillId || now.flags != selected.flags) NotifySelection(now);
+    }
+    // Tells the owner which entry is selected, a zeroed one for none. Silent during a refill, whose
+    // outcome Regroup reports itself. The owner may destroy the list while handling it.
+    void NotifySelection(const GmCtlSkListEntry &entry) const {
+        if (m_regrouping) return;
+        FrameNotifyParent(m_frameId, GM_CTL_SKILL_LIST_NOTIFY_SELECTION, entry.skillId, (unsigned_ptr)&entry);
     }
     // A stored state belongs to a user, a preference type, a sort method and a group key, so this
     // has to run again when the user or the preference type changes.
@@ -309,11 +320,12 @@
         // tested after calls that may lead there.
         const u32 frameId = m_frameId;
         switch (item.code) {
-        // The selection is gone: the card is emptied and the parent gets a zeroed entry.
+        // The selection is gone: the card is emptied and, outside a refill, the parent gets a
+        // zeroed entry.
         case 8: {
             ShowOnCard(0, 0);
             const GmCtlSkListEntry none{};
-            if (FrameIsValid(frameId)) FrameNotifyParent(frameId, GM_CTL_SKILL_LIST_NOTIFY_SELECTION, 0, (unsigned_ptr)&none);
+            if (FrameIsValid(frameId)) NotifySelection(none);
             break;
         }
         // This and the next case hand the values on unchanged, including the pointer in value2, so
@@ -343,8 +355,7 @@
             const GmCtlSkListEntry entry = *(const GmCtlSkListEntry *)item.value2;
             ASSERTMSG(entry.skillId, "selection.skillId");
             ShowOnCard(entry.skillId, entry.flags & ENTRY_FLAGS_TO_CARD);
-            if (FrameIsValid(frameId)) FrameNotifyParent(frameId, GM_CTL_SKILL_LIST_NOTIFY_SELECTION, entry.skillId,
-                                                         (unsigned_ptr)&entry);
+            if (FrameIsValid(frameId)) NotifySelection(entry);
             break;
         }
         }
